When a restore writer fails on a file, the error that comes back does not say how far the attempt got. A cancel before the file was begun looks the same as one halfway through. The error should say whether writing began, how many bytes were written, and whether the data came from memory or the archive. Its code, text and existing causes must stay as they are.

For each job, `WriteOneLocked` either sets `FILE_CANCELED` at once, because the `Canceler` already reports a cancel, or stores whatever `RestoreFile` returns. If the code is not 0, the job goes to the failed batch with that error. By then `job->chunks` is cleared and `job->source` is reset, and `TakeBack` withdraws the progress that a big file told. So the facts that would explain the failure are dropped just before the job is handed back. The `Canceler` is the only object that hears the running byte count, and today it uses that count only when `streamed_` is set. For a file read whole, the number is ignored.

The `Canceler` therefore has to remember the highest total for both kinds of file. This needs its own member, because `reported_` stays 0 for a file read whole and `TakeBack` resets it for a big one. I also keep the result of the cancel test made before the file is begun. A count of 0 bytes cannot replace it, since a file whose creation failed also has 0 bytes written.

The remaining question is where the detail belongs in the error. Wrapping the error in a new head would change `Code()`, and the code that drains the writers probably tells a cancel from other failures by it. Adding the detail directly as the head's cause would lose information, because `AddSuberror` replaces any previous cause, and that cause may be the operating system's error number. So I place the detail behind the last existing cause. The head and the causes it already has keep their positions, and `AddSuberror` copies a shared head before changing it, so an error record used elsewhere is not altered. The visible effect is that a failed job's chain is one record longer, with code `FILE_RESTORE_ERROR`.

Take a file held in memory whose last reported total is 32768 when the disk fills up. Today the job carries `FILE_DISK_FULL` and its causes, if any, and nothing more. With the change the same chain ends with "restore writer: 32768 bytes written, data held in memory". If the cancel is already set when the writer reaches a job, today's error is a bare `FILE_CANCELED`. Afterwards it is still `FILE_CANCELED`, now with the cause "restore writer: canceled before the file was begun". A cancel in the middle of a file gives a byte count instead, so the two cases can be told apart.

Successful jobs gain no record, because the detail is built only inside the failure branch. The count is what the callback was last told, so a block that failed halfway is not included. A test should pin down that the head's code is unchanged, that an existing first cause is still the first cause, and that the last record's text matches for a cancel before the start, a file in memory and a big file. Tests that compare only the code should be unaffected, but any that expect an empty `Suberror()` on a failed job would need checking.

@@ -10,6 +10,16 @@
 namespace Archive {
 
 namespace {
+
+// error with detail put behind its last cause: its code, its text and the
+// causes it has already stay where their readers look for them.
+Common::Error WithDetail(Common::Error error, const Common::Error& detail) noexcept {
+    if (error.Code() == 0) {
+        return detail;
+    }
+    error.AddSuberror(WithDetail(error.Suberror(), detail));
+    return error;
+}
 
 // The bytes a spare set of chunks holds, used or not, and the most one of
 // its strings holds.
@@ -33,8 +43,12 @@
   public:
     Canceler(const std::function<bool()>& canceled, std::atomic<std::int64_t>* streamed)
         : canceled_(canceled), streamed_(streamed) {}
+    // The bytes written, of any file and also after TakeBack: for the error
+    // of a failed attempt.
+    long long Written() const noexcept { return written_; }
     // total: the file's bytes written so far.
     void SetProcessed(long long total) override {
+        written_ = std::max(written_, total);
         if (streamed_ != nullptr && total > reported_) {
             streamed_->fetch_add(total - reported_, std::memory_order_relaxed);
             reported_ = total;
@@ -53,6 +67,7 @@
     const std::function<bool()>& canceled_;
     std::atomic<std::int64_t>* streamed_;
     long long reported_ = 0;
+    long long written_ = 0;
 };
 
 RestoreWriters::RestoreWriters(std::function<bool()> canceled, Progress progress)
@@ -207,7 +222,8 @@
         const bool big = job->source != nullptr;
         sources += big ? 1 : 0;
         Canceler canceler(canceled_, big ? &streamed_ : nullptr);
-        if (canceler.GetCanceled()) {
+        const bool started = !canceler.GetCanceled();
+        if (!started) {
             job->error = Common::Error(LINE_TAG, FILE_CANCELED);
         } else {
             restore_file_params params = job->params;
@@ -225,6 +241,16 @@
         job->chunks.clear();
         job->source.reset();  // a retry reads the item anew
         if (job->error.Code() != 0) {
+            // The attempt leaves nothing behind: its error tells how far it got.
+            std::string detail = "restore writer: ";
+            if (started) {
+                detail += std::to_string(canceler.Written()) + " bytes written, data " +
+                          (big ? "read from the archive" : "held in memory");
+            } else {
+                detail += "canceled before the file was begun";
+            }
+            job->error = WithDetail(std::move(job->error),
+                                    Common::Error(LINE_TAG, FILE_RESTORE_ERROR, detail.c_str()));
             canceler.TakeBack();
             failed.push_back(std::move(job));
         }
